The task rings depend on callers obeying a rule that nothing verifies: one enqueue at a time per ring, and no other dequeue alongside an spsc dequeue. If two calls break it, a task can vanish or run twice, and both calls still report success. Destroying a ring that is still in use goes equally unnoticed. We want an opt-in build, selected by defining RVL_RING_CHECK, that stops the process when such calls overlap and says which operations collided on which ring. Builds without it must behave as they do today and pay nothing.

The four ring operations are thin wrappers. Each enqueue performs RING_RELEASE and returns whatever the Concurrency Kit function returns, and each dequeue calls its counterpart and performs RING_ACQUIRE on success. The spmc and spsc in the names state a contract about how many threads may be at each end, but nothing in these functions verifies it. A caller that breaks the contract gets the same true or false as one that respects it.

The damage is easy to work out for a ring of size 4 whose producer index is 0. Threads A and B both call rvl_task_ring_enqueue_spsc at the same moment. Both can read index 0, both write their task to slot 0, and both then publish index 1. Both calls return true, yet the depth is 1 and one of the two tasks no longer exists. The caller whose task is lost then waits for a completion that never comes.

The consumer side fails in the opposite way. If two threads run rvl_task_ring_dequeue_spsc together on a ring holding one task, both can read the same head and copy the same struct rvl_pu_task. Its closure is then executed twice, and the second execution may well touch memory the first one released. Mixing the two dequeue variants is no better, because the spsc variant moves the head without checking whether an spmc consumer has just claimed that slot.

ThreadSanitizer would be the natural tool for this, but it probably does not help here. Races inside the rings' own functions have to be suppressed, since the tool does not understand the fences that order the slots, and a second producer races in exactly those functions. So the mistake most worth catching is likely hidden along with the false alarms, which is a good reason for the file to carry a check of its own.

My choice is to detect overlap rather than ownership. I could remember the first thread that enqueues and reject any other, but that is stricter than the contract. A ring may legitimately change hands when the handover is synchronised, for instance when a final drain happens on another thread after the worker has stopped. An ownership check would abort such a program, whereas an overlap check stays silent because the earlier call has already finished.

Each ring therefore gets three extra fields when RVL_RING_CHECK is defined. The enqueuing field holds the name of the enqueue under way, dequeuing does the same for an spsc dequeue, and n_shared counts the spmc dequeues under way. Storing the name instead of a plain flag costs nothing more, and it lets the message identify both sides. A call claims its end with ck_pr_fas_ptr, which swaps in its own name and returns the previous value. Anything other than NULL means that another call is still inside.

In the size 4 example, A swaps its name into enqueuing and gets NULL back, so it proceeds. If B arrives before A has finished, its swap returns "rvl_task_ring_enqueue_spsc". B then prints the ring's address followed by "rvl_task_ring_enqueue_spsc entered during rvl_task_ring_enqueue_spsc" and aborts before it touches the ring. If A has already stored NULL, B gets NULL and its task goes into slot 1, which is the correct outcome for two calls that do not overlap.

The spmc dequeue needs different treatment, since several of them at once are the whole point of that variant. It only increments n_shared and then looks at dequeuing, while an spsc dequeue claims dequeuing and then looks at n_shared. Each side announces itself before it looks, with ck_pr_fence_memory between the two steps. When both start together, at least one of them sees the other. Two spmc dequeues never look at each other's count, so they remain legal.

Destroying a ring is the other moment when a caller must be alone. rvl_task_ring_destroy returns the buffer and frees the struct, so a call still running would be working on memory that is gone. With the check on, it claims both ends like an ordinary enqueue and spsc dequeue, which also covers any spmc dequeue through n_shared. It never releases them, because the ring is about to disappear. A NULL ring still returns before any of this.

rvl_task_ring_create needs a matching step. The struct comes from posix_memalign, which does not clear memory, so the fields would otherwise start with arbitrary contents and the first enqueue could abort for no reason. I set them right after ck_ring_init, before the pointer is returned and before any other thread can know about the ring.

For the atomic operations I stay with the ck_pr family instead of stdatomic.h. Under ThreadSanitizer, a C11 exchange on a shared field would look like synchronisation between the two offending threads and could hide races in their surrounding code. The ck_pr operations are normally inline assembly, which the tool does not follow, so the check can be combined with that sanitizer without making it less sensitive. They also keep the file to one set of primitives.

The check is opt-in because it adds atomic operations to every enqueue and dequeue, and these rings sit on the path by which work reaches the units. When RVL_RING_CHECK is undefined, the fields do not exist and the macros expand to a void cast of the ring pointer, just as RING_RELEASE already does outside the sanitizer. The enqueues now keep their result in ok before returning it, because the end has to be released after the ring call, but the value returned is the same. Signatures do not change either.

The dispatcher already pairs the variants consistently: the fifo ring uses the spmc enqueue and dequeue, while the pd and join rings use the spsc ones. I therefore expect a checked build to run it quietly, though whether each enqueue really comes from a single thread at a time still has to be confirmed by running it that way. One limit is worth knowing. A child forked while another thread is inside a ring call inherits a claimed end that nobody will release, so it must not use that ring.

Tests should pin down both directions in a build with the option defined. One thread filling and draining a ring through both pairs of operations must see the same results as before, including false on a full and on an empty ring, which proves that the ends are released on failure too. Several concurrent spmc consumers must also pass without an abort. For the failing direction, a child process with two threads enqueuing in a tight loop should end by SIGABRT. Such an overlap depends on timing, so the loop has to be long enough to make it practically certain.

@@ -173,7 +173,92 @@
 struct rvl_task_ring {
 	ck_ring_t ring;
 	struct rvl_pu_task *buffer;
+#if defined(RVL_RING_CHECK)
+	/* The enqueue and the spsc dequeue under way, by name, or NULL. */
+	void *enqueuing;
+	void *dequeuing;
+	/* How many spmc dequeues are under way. */
+	unsigned int n_shared;
+#endif
 };
+
+/*
+ * A ring takes its callers' word that one enqueue runs at a time, and that
+ * an spsc dequeue runs alone: calls that overlap lose a task or hand it out
+ * twice and still succeed, and the suppression below keeps ThreadSanitizer
+ * quiet about it. In a build with RVL_RING_CHECK defined, each call notes
+ * itself in the ring while it runs, and one that finds a call it may not
+ * overlap prints both names and aborts. The notes are kept with ck_pr
+ * operations, so that ThreadSanitizer does not take them for an order
+ * between the callers.
+ */
+#if defined(RVL_RING_CHECK)
+#include <stdio.h>
+
+static void
+ring_check_fail(const rvl_task_ring_t *r, const char *op, const char *other)
+{
+	fprintf(stderr, "task ring %p: %s entered during %s\n",
+	    (const void *)r, op, other);
+	abort();
+}
+
+static void
+ring_check_init(rvl_task_ring_t *r)
+{
+	r->enqueuing = NULL;
+	r->dequeuing = NULL;
+	r->n_shared = 0;
+}
+
+static void
+ring_check_claim(rvl_task_ring_t *r, void **end, const char *op)
+{
+	const char *other = ck_pr_fas_ptr(end, (void *)op);
+
+	if (other != NULL)
+		ring_check_fail(r, op, other);
+}
+
+/* Both kinds of dequeue note themselves first and look for the other kind
+ * second, so that of two starting together one sees the other. */
+static void
+ring_check_dequeue(rvl_task_ring_t *r, const char *op)
+{
+	ring_check_claim(r, &r->dequeuing, op);
+	ck_pr_fence_memory();
+	if (ck_pr_load_uint(&r->n_shared) != 0)
+		ring_check_fail(r, op, "rvl_task_ring_dequeue_spmc");
+}
+
+static void
+ring_check_shared(rvl_task_ring_t *r, const char *op)
+{
+	const char *other;
+
+	ck_pr_inc_uint(&r->n_shared);
+	ck_pr_fence_memory();
+	other = ck_pr_load_ptr(&r->dequeuing);
+	if (other != NULL)
+		ring_check_fail(r, op, other);
+}
+
+#define RING_CHECK_INIT(R) ring_check_init(R)
+#define RING_ENQUEUE_BEGIN(R) ring_check_claim(R, &(R)->enqueuing, __func__)
+#define RING_ENQUEUE_END(R) ck_pr_store_ptr(&(R)->enqueuing, NULL)
+#define RING_DEQUEUE_BEGIN(R) ring_check_dequeue(R, __func__)
+#define RING_DEQUEUE_END(R) ck_pr_store_ptr(&(R)->dequeuing, NULL)
+#define RING_SHARED_BEGIN(R) ring_check_shared(R, __func__)
+#define RING_SHARED_END(R) ck_pr_dec_uint(&(R)->n_shared)
+#else
+#define RING_CHECK_INIT(R) ((void)(R))
+#define RING_ENQUEUE_BEGIN(R) ((void)(R))
+#define RING_ENQUEUE_END(R) ((void)(R))
+#define RING_DEQUEUE_BEGIN(R) ((void)(R))
+#define RING_DEQUEUE_END(R) ((void)(R))
+#define RING_SHARED_BEGIN(R) ((void)(R))
+#define RING_SHARED_END(R) ((void)(R))
+#endif
 
 rvl_task_ring_t *
 rvl_task_ring_create(unsigned int size)
@@ -192,6 +277,7 @@
 		return NULL;
 	}
 	ck_ring_init(&r->ring, size);
+	RING_CHECK_INIT(r);
 	return r;
 }
 
@@ -200,6 +286,9 @@
 {
 	if (r == NULL)
 		return;
+	/* Both ends are taken for good: no call may still be running. */
+	RING_ENQUEUE_BEGIN(r);
+	RING_DEQUEUE_BEGIN(r);
 	rvl_pages_free(
 	    r->buffer, ck_ring_capacity(&r->ring), sizeof(*r->buffer));
 	free(r);
@@ -237,15 +326,24 @@
 bool
 rvl_task_ring_enqueue_spmc(rvl_task_ring_t *r, const rvl_pu_task_t *t)
 {
+	bool ok;
+
+	RING_ENQUEUE_BEGIN(r);
 	RING_RELEASE(r);
-	return ck_ring_enqueue_spmc_rvl_task(
+	ok = ck_ring_enqueue_spmc_rvl_task(
 	    &r->ring, r->buffer, (struct rvl_pu_task *)t);
+	RING_ENQUEUE_END(r);
+	return ok;
 }
 
 bool
 rvl_task_ring_dequeue_spmc(rvl_task_ring_t *r, rvl_pu_task_t *t)
 {
-	bool ok = ck_ring_dequeue_spmc_rvl_task(&r->ring, r->buffer, t);
+	bool ok;
+
+	RING_SHARED_BEGIN(r);
+	ok = ck_ring_dequeue_spmc_rvl_task(&r->ring, r->buffer, t);
+	RING_SHARED_END(r);
 	if (ok)
 		RING_ACQUIRE(r);
 	return ok;
@@ -254,15 +352,24 @@
 bool
 rvl_task_ring_enqueue_spsc(rvl_task_ring_t *r, const rvl_pu_task_t *t)
 {
+	bool ok;
+
+	RING_ENQUEUE_BEGIN(r);
 	RING_RELEASE(r);
-	return ck_ring_enqueue_spsc_rvl_task(
+	ok = ck_ring_enqueue_spsc_rvl_task(
 	    &r->ring, r->buffer, (struct rvl_pu_task *)t);
+	RING_ENQUEUE_END(r);
+	return ok;
 }
 
 bool
 rvl_task_ring_dequeue_spsc(rvl_task_ring_t *r, rvl_pu_task_t *t)
 {
-	bool ok = ck_ring_dequeue_spsc_rvl_task(&r->ring, r->buffer, t);
+	bool ok;
+
+	RING_DEQUEUE_BEGIN(r);
+	ok = ck_ring_dequeue_spsc_rvl_task(&r->ring, r->buffer, t);
+	RING_DEQUEUE_END(r);
 	if (ok)
 		RING_ACQUIRE(r);
 	return ok;
